With APRUMETA_QUIT_AFTER_PAINT set, the program ends after the main window's first paint, so only the start-up of that window can be measured. Windows that leave their widgets until they are first shown have a cost of their own, and no such run covers it. When the variable holds the class name of one of the long-lived windows, such as TFrmCadPacientes, the program should open that window after the main window has painted and end once it has painted too. If opening it fails with an error, the exit code should be 1. Any other value should keep today's behaviour.

The measuring aid is the event filter FirstPaintQuit, which runMainProgram installs on the main window when APRUMETA_QUIT_AFTER_PAINT is set. On a Paint event it queues a zero timer that calls QCoreApplication::exit(0). The code asks only whether the variable is set and never reads its value, so a run can say nothing about any window except the main one.

That is a real gap, because the windows opened from the main window can be created at start-up with their data sets only, and they build their widgets when they are first shown. This shortens the measured start-up and moves the cost to the first opening of each window. Someone who wants to know that cost has to open the window by hand, which is hard to time repeatably.

The variable already exists and its value is free, so I let the value name the window instead of inventing a second variable. TForm2::window returns the dialog registered under a class name, or a null pointer when there is none. With the value 1, the present code ends after the main window paints, and the new code does the same, because no window is called 1. With the value TFrmCadPacientes, the present code also stops at the main window. The new code waits for that first paint, opens the client window and ends when that window has painted. The price is that a misspelt name behaves like 1, so the comment has to say that the value must be the class name of a long-lived window.

The filter cannot simply be given a different action, because it reacts to every Paint event. Repeating exit(0) is harmless, but opening a dialog on each repaint of the main window is not, and that window may well repaint while the dialog is coming up. I therefore turn the class into one that runs a given action once. It removes itself from the watched object at the first Paint event and then queues the action. Qt allows a filter to be removed while it is running. The queued timer still matters, since the action must run after the paint event has been handled and not inside it.

The timer's context also changes from qApp to the filter object, which is a child of the window it watches. The new action holds a pointer to a dialog that belongs to the main window. A test can call runMainProgram with a qApp that outlives the call, and a timer left over from that run must not fire against a released dialog. With the filter as its context, the timer is dropped together with the window.

The window is opened through ui().execModal, since every modal showing in the program goes through that interface. When the dialog paints, its own filter calls exit(0), which ends the nested loop as well as the main one. Opening the window can raise an error, for instance while its widgets are being built, and nothing may throw through Qt's event loop. I run the call in guarded, which reports the error and returns false, and the program then ends with code 1 so that a script does not take the run for a valid measurement. ErrorGuard.h probably arrives already through the main window's header, but I include it directly because the file now uses it by name.

One more case is a dialog that closes before it paints, or an installed interaction that only records the showing. No paint would then end the program, and it would wait for ever. Calling exit after execModal returns covers this. In a normal run it repeats an exit that has already been requested with the same code 0, so it changes nothing.

A test should set the variable to 1 and check that runMainProgram returns 0 with no modal showing recorded. It should then set it to TFrmSobre and check for exactly one modal showing and a return value of 0. A third case, in which the prepared interaction throws an AppError from execModal, should return 1. A run against the real dialogs still has to confirm that each dialog receives a Paint event of its own, because child widgets that cover it completely and are opaque could prevent that.

@@ -8,6 +8,7 @@
 #include "core/AppError.h"
 #include "data/DataStore.h"
 #include "data/InstallationSettings.h"
+#include "platform/controls/ErrorGuard.h"
 #include "platform/controls/Interaction.h"
 #include "platform/controls/ProgramTexts.h"
 #include "platform/controls/WidgetsOnFirstShow.h"
@@ -23,7 +24,9 @@
 #include <QProxyStyle>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 Shell::Shell(const InstallationSettings& settings) : m_db(openDataStore(settings))
 {
@@ -121,20 +124,49 @@
     }
 };
 
+// Runs an action once, as soon as the window has painted for the first time. Owned by the window.
+class AfterFirstPaint : public QObject
+{
+public:
+    AfterFirstPaint(QWidget* window, std::function<void()> action)
+        : QObject(window), m_action(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [action = m_action] { action(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // For start-up measurements: with APRUMETA_QUIT_AFTER_PAINT set, the program ends as soon as the
-// main window has painted for the first time.
-class FirstPaintQuit : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-        return false;
-    }
-};
+// main window has painted for the first time. When the variable holds the class name of a long-lived
+// window, that window is opened then and the program ends once it has painted too: this measures
+// the widgets made on first show as well.
+void quitAfterPaint(TForm2& main, const QString& className)
+{
+    const auto quit = [] { QCoreApplication::exit(0); };
+    QDialog* window = main.window(className);
+    if (!window) {
+        new AfterFirstPaint(&main, quit);
+        return;
+    }
+    new AfterFirstPaint(window, quit);
+    new AfterFirstPaint(&main, [window] {
+        // Closed or failed before it has painted, the window ends the program all the same.
+        const bool opened = guarded([window] { ui().execModal(*window); });
+        QCoreApplication::exit(opened ? 0 : 1);
+    });
+}
 
 } // namespace
 
@@ -167,7 +199,7 @@
 
     TForm2& main = shell->mainWindow();
     if (qEnvironmentVariableIsSet("APRUMETA_QUIT_AFTER_PAINT"))
-        main.installEventFilter(new FirstPaintQuit(&main));
+        quitAfterPaint(main, qEnvironmentVariable("APRUMETA_QUIT_AFTER_PAINT"));
     main.fitToWorkArea();
     main.show();
     const int code = app.exec();
